The direct checks of axis projection take only float images, and the rows they fold number 19, so an exact multiple of eight rows is not checked there. Please also check byte images along all three axes, for extents at and around one and two groups of eight, in all four modes. Errors in the grouped folding or in widening integer samples should then show up directly.

Projected takes its image as a std::vector<float>, so a test can hand Project nothing but float samples, although Project itself is a template over the sample type. The comment in EveryModeAlongEveryAxisAsOneByOneInDouble says that 19 rows fold eight at a time, then one by one. That is two groups of eight followed by three single rows, so a Y projection there always goes through both loops of FoldLines. The case where the groups use up all the rows and the second loop has nothing left does not arise with 19 rows.

I want a separate test rather than more sizes in the existing one. The existing test compares against a plain loop over random values with NaN in them, which suits floats but says nothing about bytes. For bytes I can choose samples whose results follow from arithmetic, so the expected values do not come from a second implementation of the fold. The only thing in the way is the parameter type of Projected. Making it a template on the sample type keeps the float calls valid, because T is deduced from the vector, and the result stays a std::vector<float>.

Each line along the axis starts at 255, 235, 215 or 195 and falls by one per step. With an extent of count, the maximum is the first sample, the minimum is the last one, the mean is halfway between them, and the sum is that mean times count. The four different starting values also reveal a result written to the wrong output position. The lowest sample is 195 - 16 = 179, so no byte wraps around, and all the expected values are integers or halves that a float holds exactly. EXPECT_EQ is therefore safe without a tolerance.

Take eight rows along Y. Today a std::vector<uint8_t> does not convert to the parameter of Projected, so such a check does not compile. With the template, the first column holds 255 down to 248, and the expected results are SUM 2012, MEAN 251.5, MAX 255 and MIN 248. A sum kept in a byte would give 220 instead of 2012. With 17 rows the same column ends at 239, so SUM is 4199 and MEAN is 247; here two full groups are followed by one single row, and that last row alone supplies the minimum.

The extents 1, 7, 8, 9, 16 and 17 cover a single line, both sides of one group, and two groups with and without a remainder. They matter most along Y and Z, where FoldLines does the grouping. Along X, FoldWithinLines folds one value at a time, so there the same extents check only the byte conversion and the output order. Since a failure inside three nested choices is hard to place, each expectation should report the axis and the extent, and separate expectations per mode make the failing mode clear.

@@ -18,7 +18,8 @@
 
 namespace {
 
-std::vector<float> Projected(const std::vector<float>& image, CSize size, int axis,
+template <class T>
+std::vector<float> Projected(const std::vector<T>& image, CSize size, int axis,
                              EnProjection mode) {
     // One output value per line along axis; the divisor floor of 1 avoids dividing by zero when
     // that extent is 0.
@@ -38,6 +39,39 @@
 }
 
 }  // namespace
+
+TEST(AxisProjection, BytesInWholeAndPartialGroupsOfEightLines) {
+    // Along Y and Z lines fold eight at a time, then one by one: the extents lie at and around one
+    // and two groups. Each line along the axis starts at 255, 235, 215 or 195 and falls by 1 per
+    // step, so the first sample is its MAX, the last its MIN, and sums soon exceed a byte.
+    using enum EnProjection;
+    for (int axis = 0; axis < 3; ++axis)
+        for (int64_t count : {1, 7, 8, 9, 16, 17}) {
+            CSize size(2, 2, 2);
+            size[axis] = count;
+            // The distance between neighbours along the axis; the extents before it are all 2.
+            const int64_t stride = int64_t{1} << axis;
+            std::vector<uint8_t> image;
+            for (int64_t i = 0; i < size.Elements(); ++i) {
+                const int64_t output = i / (stride * count) * stride + i % stride;
+                const int64_t step = i / stride % count;
+                image.push_back(static_cast<uint8_t>(255 - 20 * output - step));
+            }
+            const float extent = static_cast<float>(count);
+            std::vector<float> sums, means, firsts, lasts;
+            for (float first : {255.0f, 235.0f, 215.0f, 195.0f}) {
+                const float last = first - (extent - 1.0f);
+                firsts.push_back(first);
+                lasts.push_back(last);
+                means.push_back((first + last) / 2.0f);
+                sums.push_back(means.back() * extent);
+            }
+            EXPECT_EQ(Projected(image, size, axis, SUM), sums) << axis << " " << count;
+            EXPECT_EQ(Projected(image, size, axis, MEAN), means) << axis << " " << count;
+            EXPECT_EQ(Projected(image, size, axis, MAX), firsts) << axis << " " << count;
+            EXPECT_EQ(Projected(image, size, axis, MIN), lasts) << axis << " " << count;
+        }
+}
 
 TEST(AxisProjection, EveryModeAlongEveryAxisAsOneByOneInDouble) {
     // 19 rows fold eight at a time, then one by one: the same as a plain loop in double, in
